The core-BIOS poll figures give only the median and p99 of the intervals. With few intervals, p99 tells little beyond the worst one, so a single slip looks the same as several, and polls that come early do not show. The report should also say how many intervals miss the one-second period noticeably, early or late, with the bus quiet and under load. The existing figures stay as they are.

The figures are meant to show how steadily the one-second core-BIOS poll runs, but medianAndP99 reduces each set of intervals to two numbers. percentile is nearest-rank and the default for pollIntervals is 30, so p99 is the 30th of 30 sorted values, which is simply the longest interval. The median barely reacts to a handful of bad intervals. Between them, the two numbers cannot say how often the poll slips, and neither of them shows an interval that is too short.

Take 30 intervals where 28 are 1000.0 ms, one is 1200.0 ms and one is 800.0 ms, as when a late poll is followed by one back on schedule. The present cell reads "1000.0 / 1200.0". If instead 25 intervals are 1000.0 ms and five are 1200.0 ms, the cell is again "1000.0 / 1200.0", although the poll is clearly worse. With a count of the intervals off the period, the first set gives "2 of 30" and the second gives "5 of 30", while the median and p99 cells keep their values.

I could add the lowest and highest interval instead, but the highest repeats p99 at the default sample count, and a range still hides how many intervals are bad. Counting deviations from the median would need no fixed period, but a poll that is uniformly slow under load would then look perfect. So I measure against the nominal 1000 ms. The tolerance is 50 ms in either direction. That is a judgement: the intervals are timed when waitEvent returns in the benchmark, so some jitter comes from the observer, and a tolerance of a few milliseconds would probably count that as well. Both values appear in the row's text, so a reader knows what is being counted. The comparison is strict, so an interval of exactly 1050.0 ms is not counted.

The count goes into rows of its own, because putting it into the median / p99 cell would change a figure that people may compare between two builds. The two existing rows keep their text, values and position, and the two new rows follow them. The description of the load, including its Gets/s, is needed in two rows now, so I build it once. The caller in main.cpp passes the returned vector to append, which probably accepts any number of rows, but that still has to be checked.

The measuring itself does not change: both sets of intervals are already collected, and the benchmark takes no longer. A test should pin down that intervals of 800.0 and 1200.0 ms both count, that 950.0 and 1050.0 ms do not, and that the total after "of" is the number of intervals. It should also check that the first two rows read exactly as they do today.

@@ -4,6 +4,7 @@
 #include "clock.hpp"
 #include "round-trips.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,23 @@
         last = now;
     }
     return intervals;
+}
+
+// The poll's nominal period, and how far an interval may be from it, either
+// way, before it counts as off: wide enough for the jitter of watching.
+constexpr std::chrono::milliseconds pollPeriod(1000);
+constexpr std::chrono::milliseconds periodTolerance(50);
+
+// "N of M": how many of the intervals are off the period, early or late.
+std::string countOffPeriod(const std::vector<double>& intervals)
+{
+    auto isOff = [](double interval)
+    {
+        std::chrono::duration<double, std::milli> gap(interval);
+        return std::chrono::abs(gap - pollPeriod) > periodTolerance;
+    };
+    auto off = std::count_if(intervals.begin(), intervals.end(), isOff);
+    return std::to_string(off) + " of " + std::to_string(intervals.size());
 }
 
 std::string medianAndP99(const std::vector<double>& intervals)
@@ -96,12 +114,19 @@
 
     std::string label = "Core-BIOS poll interval, host Running (" +
                         std::to_string(settings.pollIntervals) +
-                        " intervals), median / p99, ms";
-    return {{label + ", bus quiet", medianAndP99(quiet)},
-            {label + ", a client keeping " + std::to_string(loadInFlight) +
-                 " Gets in flight (" +
-                 std::to_string(answered / window.count()) + " Gets/s)",
-             medianAndP99(loaded)}};
+                        " intervals), ";
+    std::string spread = label + "median / p99, ms";
+    std::string offPeriod =
+        label + "more than " + std::to_string(periodTolerance.count()) +
+        " ms off the " + std::to_string(pollPeriod.count()) + " ms period";
+    std::string underLoad =
+        ", a client keeping " + std::to_string(loadInFlight) +
+        " Gets in flight (" + std::to_string(answered / window.count()) +
+        " Gets/s)";
+    return {{spread + ", bus quiet", medianAndP99(quiet)},
+            {spread + underLoad, medianAndP99(loaded)},
+            {offPeriod + ", bus quiet", countOffPeriod(quiet)},
+            {offPeriod + underLoad, countOffPeriod(loaded)}};
 }
 
 } // namespace bench
